BM_LoadAndFirstPaint is meant to time opening a file with one very long line: loading its bytes and the first paint. Its figure also includes generating the source text, setting up the offscreen pane and its fonts, and freeing everything afterwards. Make it report only the load and the first paint, so that a change in that number points at the editor and not at the benchmark's scaffolding.

The comment above BM_LoadAndFirstPaint promises two things: reading the bytes with the comment scan and analysis, and the first paint of the pane. The timed loop constructs a whole Shown in each iteration, however, and the Shown constructor does much more than that. It calls GenerateLongLineSource inside the argument list of LoadDocumentBytes, builds a probe QImage with a QtCanvas to measure the font, and then allocates an OffscreenView. Because s is local to the loop body, its destructor also runs before the iteration ends, so freeing the document and the images is timed as well.

For the argument 1'000'000 this is a real distortion. The generator assembles the line from short pieces with snprintf, which takes tens of thousands of calls, and returns a string of 1,000,029 bytes including the two short lines around the long one. Today that string is built afresh in every iteration and its cost is added to the reported milliseconds. With the new code it is built once before the loop, and each iteration times only the loading of those same 1,000,029 bytes and the painting that follows. The reported time should therefore drop without the editor having become faster, so figures taken before and after this change are not comparable.

Hoisting only the generated string out of the loop would be the smallest change, but it would leave the font measuring, the pane allocation and the teardown in the figure. Reusing one Shown for all iterations would avoid those too, but then only the first iteration would load into a new document and paint on an untouched pane. So I split the constructor instead. A default constructor prepares an empty document and its pane, and Open loads a given source and shows it. The benchmark creates a fresh Shown with the timer paused, times Open alone, and pauses again while it destroys the object. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for a benchmark reported in milliseconds.

The order of operations inside Open needs care. At present CharWidth, LineHeight and View are set after LoadDocumentBytes, so the load runs without a view. I keep that order, because loading with a view attached would probably do extra work for the pane. The pane now exists before the load, so Open can take the cell sizes from its text canvas. That canvas is created with kPoints, exactly like the probe, so CharWidth is still the width of "W" plus one and LineHeight is still its height. The probe remains in the default constructor because the height of the pane has to be known before the pane is created.

The constructor that takes a byte count stays and delegates to the two new steps, so any benchmark that builds a Shown from a size gets the same document as before. DoNotOptimize stays inside the timed part, directly after Open. No unit test can usefully pin a timing, but two things are worth checking: that the benchmark still runs for 1'000'000, and that making the generator artificially slow no longer moves the reported time.

@@ -22,17 +22,27 @@
 constexpr int kPoints = 14;
 
 
-// The generated source with a line of `bytes` bytes on line 2, loaded and shown.
+// A document and the offscreen pane it is shown in.
 struct Shown {
-    explicit Shown(size_t bytes) {
+    // The document still empty and its pane not painted yet.
+    Shown() {
         doc = std::make_unique<torvic::DocumentState>();
         doc->FileType = torvic::kTypeC;
-        torvic::LoadDocumentBytes(*doc, benchsupport::GenerateLongLineSource(bytes), false);
         QImage probe(10, 10, QImage::Format_RGB32);
         platform::QtCanvas measure(probe, kPoints);
-        doc->CharWidth = measure.TextWidthW() + 1;
-        doc->LineHeight = measure.TextHeightW();
-        view = std::make_unique<benchsupport::OffscreenView>(kPoints, kRows * doc->LineHeight);
+        view = std::make_unique<benchsupport::OffscreenView>(kPoints,
+                                                             kRows * measure.TextHeightW());
+    }
+    // The generated source with a line of `bytes` bytes on line 2, loaded and shown.
+    explicit Shown(size_t bytes) : Shown() {
+        Open(benchsupport::GenerateLongLineSource(bytes));
+    }
+    // Loads `source` into the empty document, then attaches the pane and paints it with the
+    // caret at the start of line 2.
+    void Open(const std::string& source) {
+        torvic::LoadDocumentBytes(*doc, source, false);
+        doc->CharWidth = view->TextCanvas()->TextWidthW() + 1;
+        doc->LineHeight = view->TextCanvas()->TextHeightW();
         doc->View = view.get();
         doc->VisibleRows = kRows - 1;
         doc->Caret.Row = 1;
@@ -81,11 +91,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Opening such a file: reading its bytes with the comment scan and analysis, and the first
-// paint of the pane.
+// paint of the pane. Generating the source, making the empty document and its pane, and
+// freeing them are not timed.
 void BM_LoadAndFirstPaint(benchmark::State& state) {
+    const std::string source =
+        benchsupport::GenerateLongLineSource(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        Shown s(static_cast<size_t>(state.range(0)));
-        benchmark::DoNotOptimize(s.doc->Lines.data());
+        state.PauseTiming();
+        auto s = std::make_unique<Shown>();
+        state.ResumeTiming();
+        s->Open(source);
+        benchmark::DoNotOptimize(s->doc->Lines.data());
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
